When the window id given to this tool names a window that does not exist, or the window disappears before the close message arrives, the run ends in Xlib's generic error dump. That dump says neither which tool failed nor, in plain words, which window was involved. Print a one-line message in the tool's own style, with the window id and the X error, and still exit as failed.

The code relies on return values to notice failure: `ListsProtocol` returning false, and `sent` being 0 after `XSendEvent`. A window id that no longer exists is reported differently, as an X protocol error. Unless the program sets an error handler, Xlib's default one prints a several-line dump and exits the process with status 1. For a stale id this happens inside the `ListsProtocol` call, so the branch that prints "does not take WM_DELETE_WINDOW" is never reached. The same can happen during `XSync`, if the window is destroyed after the protocol check but before the server handles the message.

I want a small handler that records the error code and returns, so that `main` keeps control and can report the failure as it reports its others. Testing `sent` more carefully would not help, because `XSendEvent` returns before the server has processed the request, and its result only says whether the event could be converted to wire form. Checking the window beforehand with another request would not help either: that request would raise the same error, and the window could still vanish afterwards. The handler only keeps the first code, because Xlib forbids requests to the server from inside a handler, and because the first error is the one that explains the failure.

Once the handler returns instead of exiting, both places need an explicit check. After a BadWindow error the property lookup fails and `ListsProtocol` returns false, so without a check the tool would claim that a missing window does not take WM_DELETE_WINDOW, which is misleading. After `XSync` the check matters even more: `sent` is nonzero for a window that has just vanished, so a recorded but ignored error would turn today's failure into a success. The check has to come after `XSync`, because that call waits until the server has answered, and before `XCloseDisplay`, because `XGetErrorText` needs the open display.

Take the id 0x400001 when no such window exists. At present the process ends in the default handler, with a dump that starts by naming the X error and does not carry the program name. With the new lines, stderr gets the program name followed by "window 0x400001: BadWindow (invalid Window parameter)", and the status is `ExitFailed`. For an existing window that does not list the protocol, no X error is recorded, so the present "does not take WM_DELETE_WINDOW" message still appears.

A test should pin down the first case: pass an id that is not in use, and expect a failing status and a single stderr line containing that id. A second case should use a live window without the protocol and expect the existing message, which shows that the two causes stay distinct. The window that vanishes between check and send is a race and hard to provoke reliably, so I would leave it to review. A lost server connection goes through Xlib's separate I/O error handler, which I leave alone.

@@ -28,6 +28,23 @@
   return found;
 }
 
+// The code of the first error the X server reported, or Success while there is none.
+int xErrorCode = Success;
+
+// Replaces Xlib's default handler, which prints a generic dump and exits: the error is kept
+// for main to report. A handler must not send requests to the server, so it only records.
+int RecordXError(Display* /*display*/, XErrorEvent* error) {
+  if (xErrorCode == Success) xErrorCode = error->error_code;
+  return 0;
+}
+
+// Prints the recorded X error. The display must still be open.
+void PrintXError(Display* display, const char* program, Window window) {
+  char text[256] = "";
+  XGetErrorText(display, xErrorCode, text, static_cast<int>(sizeof(text)));
+  std::fprintf(stderr, "%s: window 0x%lx: %s\n", program, window, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +66,13 @@
   }
   const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetErrorHandler(RecordXError);
   if (!ListsProtocol(display, window, wmDeleteWindow)) {
-    std::fprintf(stderr, "%s: window 0x%lx does not take WM_DELETE_WINDOW\n", argv[0], window);
+    if (xErrorCode != Success) {
+      PrintXError(display, argv[0], window);
+    } else {
+      std::fprintf(stderr, "%s: window 0x%lx does not take WM_DELETE_WINDOW\n", argv[0], window);
+    }
     XCloseDisplay(display);
     return ExitFailed;
   }
@@ -63,7 +85,14 @@
   event.xclient.data.l[0] = static_cast<long>(wmDeleteWindow);
   event.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+  // XSendEvent returns before the server has seen the message; an error, such as the window
+  // having gone since the check above, is only known after XSync.
   XSync(display, False);
+  if (xErrorCode != Success) {
+    PrintXError(display, argv[0], window);
+    XCloseDisplay(display);
+    return ExitFailed;
+  }
   XCloseDisplay(display);
   if (sent == 0) {
     std::fprintf(stderr, "%s: the message could not be sent\n", argv[0]);
